The Burg model tests check the estimated coefficients, but they never call `addWhiteFloor`, although its header promises specific behaviour. It is meant to lift a model's spectrum by a white floor and so limit how strongly the inverse filter amplifies an almost empty band. If it went wrong, these tests would stay green.

Please cover it here. We want known models checked against values worked out by hand, an estimated higher-order model checked against the definition of the floor, and the limit on the gain confirmed. Also cover a zero floor and the identity filter that silence gives.

The tests for `BurgModel` look at the prediction-error filter it returns. The second-order test compares `a[1]` and `a[2]` with -1.6 and 0.9, the order-10 test wants the coefficients from the third on to stay near zero, and the silence test wants the identity filter. None of them passes a filter on to `addWhiteFloor`, which the same header declares. A wrong sign or a floor added at the wrong lag in that function would go unnoticed here.

The header is precise enough to test against. It says that the model's autocorrelation is recovered, that `floor` is added at lag 0 relative to the model's power, and that the filter is solved again. With the autocorrelation normalised to 1 at lag 0, the new filter must therefore satisfy the normal equations whose diagonal is 1 plus the floor. I want the expectations to come from that definition, not from numbers copied out of a run.

The simplest case is a first-order model. For the filter (1, -0.9) the normalised autocorrelation at lag 1 is 0.9, so a floor of 0.25 turns the second coefficient into -0.9 / 1.25, which is -0.72. A version that added the floor without normalising by the model's power would give a different value, because the unnormalised power of this model is about 5.26, not 1.

The second-order process has a closed form as well. Its lag-1 value is 1.6 / 1.9, about 0.842, and its lag-2 value is 1.6 times that minus 0.9, about 0.447. Today the test stops at a filter near (1, -1.6, 0.9). With a floor of 0.1 the solution of the two equations is about (1, -1.097, 0.433), so the test can go on from the estimated filter to these values.

The tolerance there has to be wider than the 1e-3 allowed for the estimate itself. Errors of that size in `a[1]` and `a[2]` first enter the two lags and are then divided by a determinant of about 0.5, so in the worst case they can grow to a little over 0.01. I take 0.02, which is still far smaller than the shift of about 0.5 that the floor causes in either coefficient.

For higher orders a closed form is impractical, so I check the equations directly. A helper computes the model's autocorrelation from the impulse response of its synthesis filter, which does not use reflection coefficients at all. That matters because the header says `addWhiteFloor` goes through the reflection coefficients. Repeating the same recursion in the test could repeat the same mistake.

A second helper adds the floor at lag 0 and checks that the new filter gives zero at each lag from 1 to the order. If the function left the model untouched, the sum at a given lag would equal the floor times that coefficient. For a coefficient of -4 and a floor of 0.1 that is -0.4, far outside the tolerance of 1e-6. The order-10 estimate goes through this check, which exercises a filter that came out of `BurgModel` and not only hand-picked ones.

The impulse response is cut at 2000 samples, so the helper is only valid for models that decay within that length. The second-order process has poles of radius about 0.949, and 0.949 to the power 2000 is negligible. I state this restriction in the helper's comment, because a model of a pure sine would break it. For the same reason I don't extend the sine test: its poles lie practically on the unit circle, where recovering the autocorrelation is badly conditioned.

The header gives bounding the inverse gain as the purpose of the floor, so that deserves its own test. The solved filter minimises the prediction-error power, including the floor times the sum of its squared coefficients. The identity filter already achieves 1 plus the floor, so that sum cannot exceed 1 + 1 / floor. This bound holds for any model and needs no measured reference value.

To make the bound meaningful, the model must violate it beforehand. I use the filter (1 - 0.5 z^-1)^8, whose coefficients are exact in binary and whose squares sum to about 137.4. Floors of 0.1 and 0.02 give limits of 11 and 51, so both clearly have work to do. A pole radius closer to 1 would give a more dramatic gain, but it would also make the autocorrelation recovery lose digits and force loose tolerances.

Two cases pin the neutral behaviour. A floor of zero leaves the equations unchanged, so the filter (1, -1.6, 0.9) must come back to within rounding. The identity filter from silence has a flat spectrum, and adding white power keeps it flat, so the 51 values must come back equal. I leave out the constant input, whose first reflection is exactly -1, because the header does not say what the floor should do with such a model.

The scratch buffer in the helper has exactly the 3 * (order + 1) values the header asks for, and I fill it with 7.0. The header describes the buffer only by its size, so its earlier contents should not matter, and zeros could hide a dependence on them. The helper takes the filter by value, so each test still has the original model for comparison. The one extra include is `<cstdlib>`, for `std::abs` on the integer lag differences.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/support/test_signals.h"
@@ -19,6 +20,53 @@
         if (n >= 2) x[n] -= 0.9 * x[n - 2];
     }
     return x;
+}
+
+// Autocorrelation of the model a at lags 0..order, normalised to 1 at lag 0.
+// Summed over the impulse response, which must die away within 2000 samples.
+std::vector<double> modelAutocorrelation(const std::vector<double>& a) {
+    const int order = static_cast<int>(a.size()) - 1;
+    const int length = 2000;
+    std::vector<double> h(length, 0.0);
+    h[0] = 1.0;
+    for (int n = 1; n < length; ++n) {
+        for (int i = 1; i <= order && i <= n; ++i) h[n] -= a[i] * h[n - i];
+    }
+    std::vector<double> r(order + 1, 0.0);
+    for (int lag = 0; lag <= order; ++lag) {
+        for (int n = lag; n < length; ++n) r[lag] += h[n] * h[n - lag];
+    }
+    for (int lag = order; lag >= 0; --lag) r[lag] /= r[0];
+    return r;
+}
+
+// The model a after addWhiteFloor, called with a scratch buffer in use before.
+std::vector<double> withWhiteFloor(std::vector<double> a, double floor) {
+    const int order = static_cast<int>(a.size()) - 1;
+    std::vector<double> scratch(3 * (order + 1), 7.0);
+    addWhiteFloor(a.data(), order, floor, scratch.data());
+    return a;
+}
+
+// Checks that lifted solves the normal equations of the model's
+// autocorrelation with floor added at lag 0.
+void expectLiftedByFloor(const std::vector<double>& model, const std::vector<double>& lifted, double floor) {
+    std::vector<double> r = modelAutocorrelation(model);
+    r[0] += floor;
+    const int order = static_cast<int>(model.size()) - 1;
+    EXPECT_DOUBLE_EQ(lifted[0], 1.0);
+    for (int lag = 1; lag <= order; ++lag) {
+        double sum = 0.0;
+        for (int i = 0; i <= order; ++i) sum += lifted[i] * r[std::abs(lag - i)];
+        EXPECT_NEAR(sum, 0.0, 1e-6) << "lag " << lag;
+    }
+}
+
+// Power gain of the prediction-error filter for white noise.
+double whiteNoiseGain(const std::vector<double>& a) {
+    double sum = 0.0;
+    for (double v : a) sum += v * v;
+    return sum;
 }
 
 TEST(BurgModel, RecoversSecondOrderProcess) {
@@ -35,6 +83,13 @@
     // k2 = 0.9, k1 = -1.6 / 1.9.
     const double k1 = -1.6 / 1.9;
     EXPECT_NEAR(result.error, (1 - k1 * k1) * (1 - 0.81), 2e-3);
+    // A white floor of 0.1 puts 1.1 at lag 0 of the two normal equations.
+    const double r1 = -k1;
+    const double r2 = 1.6 * r1 - 0.9;
+    const double determinant = 1.1 * 1.1 - r1 * r1;
+    const std::vector<double> lifted = withWhiteFloor(std::vector<double>(a, a + 3), 0.1);
+    EXPECT_NEAR(lifted[1], -r1 * (1.1 - r2) / determinant, 0.02);
+    EXPECT_NEAR(lifted[2], (r1 * r1 - 1.1 * r2) / determinant, 0.02);
 }
 
 TEST(BurgModel, HigherOrderModelOfSecondOrderProcessHasNegligibleExtraTerms) {
@@ -46,6 +101,7 @@
     EXPECT_NEAR(a[1], -1.6, 0.015);
     EXPECT_NEAR(a[2], 0.9, 0.015);
     for (int i = 3; i <= 10; ++i) EXPECT_NEAR(a[i], 0.0, 0.015) << "coefficient " << i;
+    expectLiftedByFloor(a, withWhiteFloor(a, 0.01), 0.01);
 }
 
 TEST(BurgModel, PureSineIsPredictedByTwoCoefficients) {
@@ -69,6 +125,8 @@
     EXPECT_EQ(result.error, 1.0);
     EXPECT_EQ(a[0], 1.0);
     for (int i = 1; i <= 50; ++i) EXPECT_EQ(a[i], 0.0);
+    // The spectrum of the identity filter is flat and stays so under a floor.
+    EXPECT_EQ(withWhiteFloor(a, 0.01), a);
 }
 
 TEST(BurgModel, EarlyStopKeepsCoefficientsFoundSoFar) {
@@ -117,4 +175,31 @@
     for (int i = 5; i <= 50; ++i) EXPECT_EQ(a[i], 0.0) << "coefficient " << i;
 }
 
+TEST(AddWhiteFloor, ShrinksAFirstOrderModelByTheAddedPower) {
+    const std::vector<double> lifted = withWhiteFloor({1.0, -0.9}, 0.25);
+    EXPECT_DOUBLE_EQ(lifted[0], 1.0);
+    EXPECT_NEAR(lifted[1], -0.9 / 1.25, 1e-12);
+}
+
+TEST(AddWhiteFloor, ZeroFloorGivesTheModelBack) {
+    const std::vector<double> model = {1.0, -1.6, 0.9};
+    const std::vector<double> lifted = withWhiteFloor(model, 0.0);
+    for (int i = 0; i <= 2; ++i) EXPECT_NEAR(lifted[i], model[i], 1e-9) << "coefficient " << i;
+}
+
+TEST(AddWhiteFloor, BoundsTheGainOfASteepModel) {
+    // (1 - 0.5 z^-1)^8. The lifted filter does no worse than the identity
+    // filter, whose error power is 1 + floor; the floor's share of that power,
+    // floor times the gain for white noise, is therefore at most 1 + floor.
+    const std::vector<double> model = {1.0, -4.0, 7.0, -7.0, 4.375, -1.75, 0.4375, -0.0625, 0.00390625};
+    const double floors[] = {0.1, 0.02};
+    for (double floor : floors) {
+        const double bound = 1.0 + 1.0 / floor;
+        ASSERT_GT(whiteNoiseGain(model), bound);
+        const std::vector<double> lifted = withWhiteFloor(model, floor);
+        EXPECT_LT(whiteNoiseGain(lifted), bound) << "floor " << floor;
+        expectLiftedByFloor(model, lifted, floor);
+    }
+}
+
 }  // namespace
